In `WaitingLogLines::copyFrom`, the rule that keeps a copy in bounds when it reads line ends from a later generation is written twice, in two different forms, and the address each line is copied to is also worked out twice. Please state each of them once, so that the bounds can be checked and changed in one place. What a copy returns and holds must stay the same.

In `copyFrom`, every value read from `m_ends` may belong to a later generation than the one the copy started in, so it has to be bounded before it is used as an offset. The present code does this twice. The initial `start` is `std::min` of `m_ends[from - 1]` and `kBytes`, while each `end` in the loop is `std::clamp` of `m_ends[i]` between `start` and `kBytes`. Both are the same rule, because `std::min` on an unsigned value is a clamp with a lower bound of zero. A reader has to work that out, and anyone who changes one form has to remember the other. The loop also spells out `copy.bytes.data() + start` and `end - start` twice each, once for `load` and once for the `iovec`.

I want one function, `loadEnd`, that takes one of the atomics and the lowest end allowed, loads with acquire and clamps to `kBytes`. The comment on out-of-order values moves there, next to the code it explains. It fits beside `load` in the unnamed namespace, since it needs nothing private: the caller passes the atomic, and `kBytes` is a public constant of the class. A private member would need a change to the class declaration for no gain. A lambda inside `copyFrom` would also work, but it would leave the bounds rule in the middle of the copying. In the loop, I name the destination `line` and the `length` once, and pass both to `load` and to the `iovec`.

Take ends of 5 and 12 with `from` equal to 1 and `count` equal to 2. Today `start` is 5 and `end` is 12, so 7 bytes are copied and the single `iovec` has length 7. With `loadEnd`, `start` is again 5, `length` is 12 minus 5, and the result is the same. Now suppose the first end read is 40 and the second is 12, because they come from different generations. Today `end` is clamped up to 40 and the line is empty. Afterwards `loadEnd` returns 40, `length` is 0 and `start` stays at 40.

Two points need care. `std::clamp` requires that its lower bound does not exceed its upper one. That holds because `start` begins as 0 or as a result of `loadEnd`, and afterwards always equals the last clamped end, so it never passes `kBytes`. For the same reason the subtraction cannot wrap around. The memory order matters as well: the ends must still be read with acquire, because the last, relaxed read of `m_generation` relies on the loads before it to notice a clearing. Each end is still loaded once per use, and in the same order as now.

The signal handler's path reaches this code after `takeOver()`, so `loadEnd` must not allocate or lock, and a load and a clamp do neither. The signature of `copyFrom` stays as it is, so callers need no change. A test should pin down a copy that starts after the first waiting line, checking both the text and the length of each line, since that is the case where `start` comes from `m_ends`.

@@ -19,6 +19,14 @@
 {
     for (std::size_t i = 0; i < length; ++i)
         to[i] = std::atomic_ref(const_cast<char&>(from[i])).load(std::memory_order_acquire);
+}
+
+// Where a line ends, as a copy reads it. Values of a later generation may
+// be out of order; copyFrom() throws the copy away then, but it must stay
+// in bounds: no end lies before `least` or past the storage.
+std::size_t loadEnd(const std::atomic<std::size_t>& end, std::size_t least) noexcept
+{
+    return std::clamp(end.load(std::memory_order_acquire), least, WaitingLogLines::kBytes);
 }
 
 } // namespace
@@ -85,15 +93,14 @@
     if (first > firstNumber + count)
         return false;
     const std::size_t from = first - firstNumber;
-    // Values of a later generation may be out of order; the check below
-    // throws the copy away then, but it must stay in bounds.
-    std::size_t start = from == 0 ? 0 : std::min(m_ends[from - 1].load(std::memory_order_acquire), kBytes);
+    std::size_t start = from == 0 ? 0 : loadEnd(m_ends[from - 1], 0);
     copy.count = 0;
     for (std::size_t i = from; i < count; ++i) {
-        const std::size_t end = std::clamp(m_ends[i].load(std::memory_order_acquire), start, kBytes);
-        load(copy.bytes.data() + start, m_bytes.data() + start, end - start);
-        copy.lines[copy.count++] = { copy.bytes.data() + start, end - start };
-        start = end;
+        const std::size_t length = loadEnd(m_ends[i], start) - start;
+        char* line = copy.bytes.data() + start;
+        load(line, m_bytes.data() + start, length);
+        copy.lines[copy.count++] = { line, length };
+        start += length;
     }
     return m_generation.load(std::memory_order_relaxed) == generation;
 }
